The progress test counts the status reports but hardly checks what they say. In the main read, the reports at lines 10 and 20 only have to rise, and in the table of cases neither percentages nor messages are looked at. The recording callback can only stop a read by answering 1, although any non-zero answer must cancel. Nothing shows that clearing the callback really silences it.

Please make the test hold every expected report to its line, percentage and message. It should also cover other non-zero answers, stops and failures midway, and files of nine and ten lines.

The progress test is where the contract of the status callback is pinned, so I start from what it would let through. The main read asserts three reports, then requires of the percentages only that the first is below the second and that the third is 100.0. A reader that reported 1, 2 and 100 would satisfy that. The comment beside the size check says the reports belong to lines 10 and 20 and the end, but no assertion ties a percentage to a line.

The table of cases is weaker still, because its reports column is a bare count. The row with a comment on line 10 expects 2u, and that holds whether the first report comes at line 20, at line 21 or anywhere else. The row that stops at the first report carries the remark that the final report is made all the same, yet nothing checks that the second report is the final one. The messages of these reads are recorded and then ignored.

There is a practical reason for the missing message check. The loop opens its text through OpenText, which writes a scratch file and gives back only the result, so the test never learns the path that the message should contain. To compare messages I have to write the file in the loop itself and keep its path. A TempDir per case does that, and the reader still keeps its sections for Dump once the folder is gone, as it does with OpenText.

I replace the count with the list of lines at which a report is expected, and a marker, kFinal, stands for the report at the end. An entry such as {20, kFinal} says what the remark could only suggest, and an empty list says that no report is made at all. One shared function, ExpectReports, compares a recorder with such a list, so the main read and the table obey the same rule. I prefer this to a second column of percentages, because hand-computed fractions in a table are hard to review.

The expected percentage follows from the text. Lines(25) has a header of 9 bytes, eight lines of 10 bytes and sixteen lines of 11 bytes, 265 bytes in all. Line 10 ends at byte 100 and line 20 at byte 210, so the reports should be about 37.74 and 79.25. Under the present checks any rising pair passes, whereas with the new function 33.58, the end of line 9, fails as the first report.

I compare with a tolerance of one byte's share of the file, about 0.38 for this text. That leaves room for rounding in the division and does not make the test depend on whether the line feed itself is counted. It is still far tighter than a line, since the shortest line of these texts is 6 bytes long. The final report is compared exactly with 100.0, because the reader's interface describes it as the final report of 100.

The check that the first percentage is below the second does not need to stand by itself any more. Two values held to within one byte of the ends of lines 10 and 20 are necessarily in that order. The size check moves into the shared function as an ASSERT_EQ, so a wrong count ends the comparison before anything is indexed. The message check covers each report, as the present loop over all.messages does.

The rows already in the table keep their texts, results and section dumps, and only their count becomes a list. For the comment on line 10 the list is line 20 and the end. For the stop at the first report it is line 10 and the end, and for the stop at the third it is both lines and the end. The two-line file with the bad line has only the final report, and the file that begins with ~Well has none.

Some situations are missing from the table altogether. No row stops at a report between the first and the last, so I add a stop at the second report: line 20 is then reported but not stored, which leaves the 18 parameter lines from 2 to 19. No row has a comment in front of line 10 either. With a comment on line 5 and a stop at the first report, line 10 is still the one reported, and 7 parameter lines remain.

A failure without a stop is worth a row too. The present row with a bad line has the callback cancel at the end, so it shows that cancellation replaces the failure but not that the failure survives when the callback says go on. With the bad line at line 15 and no stop, the result is LASFILE_BAD_FORMAT, the reports are line 10 and the end, and the 13 lines from 2 to 14 stay in the section.

The shortest files around the interval complete the table. Nine lines give only the final report and 8 stored parameter lines. Ten lines give a report at line 10 and the final one, with 9 lines stored. In the ten-line file both percentages are 100, because line 10 ends at the last byte, and the expected value is computed from the text in the same way, so it needs no special case.

The recorder itself limits what can be tested. Record answers 1 at stopAtCall and 0 otherwise, while the callback's contract says that any non-zero result stops the operation. A reader that tested for a positive answer, or narrowed it to a byte, would pass today. I give the recorder an answer field that defaults to 1, so the table behaves as before, and a separate test tries 1, -1, 256 and the smallest int32_t. It does so at the first report and at the final one, since the reader may well look at those two answers in different places.

The end of the progress test has a quieter flaw. It clears the callback and expects LASFILE_OK, but the recorder last registered belongs to the loop body and is already destroyed. If the reader ignored the null callback, it would write through a dangling pointer, and the test might crash or pass by luck. I register a recorder that is still alive, clear the callback, read again and require that this recorder heard nothing. The dump of all 24 parameter lines shows that the read was complete.

All of this stays within the test file and relies on calls it already makes, plus two standard headers for int32_t and numeric_limits. The one assumption to keep in mind is that the reported percentage is the share of bytes taken once the reported line is read. The text file layer documents its percentage as exact to the byte, and the reader probably passes it on unchanged. If that ever changes, these checks should fail, because a host's progress display depends on it.

@@ -3,6 +3,8 @@
 // and assignment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,15 +68,46 @@
     std::vector<double> percents;
     std::vector<std::string> messages;
     int stopAtCall = -1;  // 1-based; -1 never
+    int32_t answer = 1;   // what that call returns; every other one returns 0
 
     static int32_t Record(void* context, double percent, const char* message)
     {
         auto* self = static_cast<Recorder*>(context);
         self->percents.push_back(percent);
         self->messages.push_back(message);
-        return static_cast<int>(self->percents.size()) == self->stopAtCall ? 1 : 0;
+        return static_cast<int>(self->percents.size()) == self->stopAtCall ? self->answer : 0;
     }
 };
+
+// Stands for the report at the end of a read in a list of reported lines.
+constexpr int kFinal = 0;
+
+// The offset behind line `line` (1-based) of `text`, its line feed included.
+size_t EndOfLine(const std::string& text, int line)
+{
+    size_t end = 0;
+    for (int i = 0; i < line; ++i) end = text.find('\n', end) + 1;
+    return end;
+}
+
+// Expects one report for each entry of `lines`, in that order: the share of
+// `text` up to the end of that line, give or take one byte, or 100 for kFinal.
+void ExpectReports(const Recorder& recorder, const std::vector<int>& lines, const std::string& text,
+                   const std::string& path)
+{
+    ASSERT_EQ(recorder.percents.size(), lines.size());
+    const double size = static_cast<double>(text.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        EXPECT_EQ(recorder.messages[i], "Reading " + path);
+        if (lines[i] == kFinal) {
+            EXPECT_EQ(recorder.percents[i], 100.0);
+        } else {
+            const double end = static_cast<double>(EndOfLine(text, lines[i]));
+            EXPECT_NEAR(recorder.percents[i], 100.0 * end / size, 100.0 / size);
+        }
+    }
+}
 
 // A Version section of `count` lines, one of them replaced by `line`.
 std::string Lines(int count, int at = 0, const std::string& line = "")
@@ -92,35 +125,65 @@
     Recorder all;
     reader.SetStatusCallback(&all, &Recorder::Record);
     ASSERT_EQ(reader.Open(tessel::TxString(path)), LASFILE_OK);
-    ASSERT_EQ(all.percents.size(), 3u);  // lines 10 and 20, and the end
-    EXPECT_LT(all.percents[0], all.percents[1]);
-    EXPECT_EQ(all.percents[2], 100.0);
-    for (const std::string& message : all.messages) EXPECT_EQ(message, "Reading " + path);
+    ExpectReports(all, {10, 20, kFinal}, Lines(25), path);
 
     const struct {
         std::string text;
         int stopAt;
         ELASFILEERROR result;
-        size_t reports;
+        std::vector<int> reports;  // the lines reported at, see ExpectReports
         std::string sections;
     } cases[] = {
-        {Lines(25, 10, "# comment\n"), -1, LASFILE_OK, 2u, "Version:3(23)"},  // no report on a comment
-        {Lines(25), 1, LASFILE_CANCELLED, 2u, "Version:3(8)"},  // the final report all the same
-        {Lines(25), 3, LASFILE_CANCELLED, 3u, "Version:3(24)"},
-        {"~Version\nbad line\n", 1, LASFILE_CANCELLED, 1u, "Version:3(0)"},  // it replaces a failure
-        {"~Well\n", 1, LASFILE_BAD_FORMAT, 0u, ""},  // no report before the section loop
+        // No report on a comment, but a comment counts as a physical line.
+        {Lines(25, 10, "# comment\n"), -1, LASFILE_OK, {20, kFinal}, "Version:3(23)"},
+        {Lines(25, 5, "# comment\n"), 1, LASFILE_CANCELLED, {10, kFinal}, "Version:3(7)"},
+        // The line reported at isn't stored; the final report comes all the same.
+        {Lines(25), 1, LASFILE_CANCELLED, {10, kFinal}, "Version:3(8)"},
+        {Lines(25), 2, LASFILE_CANCELLED, {10, 20, kFinal}, "Version:3(18)"},
+        {Lines(25), 3, LASFILE_CANCELLED, {10, 20, kFinal}, "Version:3(24)"},
+        // Around the first tenth line.
+        {Lines(9), -1, LASFILE_OK, {kFinal}, "Version:3(8)"},
+        {Lines(10), -1, LASFILE_OK, {10, kFinal}, "Version:3(9)"},
+        // A failure has its final report too, and a stop there replaces it.
+        {Lines(25, 15, "bad line\n"), -1, LASFILE_BAD_FORMAT, {10, kFinal}, "Version:3(13)"},
+        {"~Version\nbad line\n", 1, LASFILE_CANCELLED, {kFinal}, "Version:3(0)"},
+        {"~Well\n", 1, LASFILE_BAD_FORMAT, {}, ""},  // no report before the section loop
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Recorder recorder;
         recorder.stopAtCall = c.stopAt;
         reader.SetStatusCallback(&recorder, &Recorder::Record);
-        EXPECT_EQ(OpenText(reader, c.text), c.result);
-        EXPECT_EQ(recorder.percents.size(), c.reports);
+        TempDir scratch;
+        const std::string file = scratch.Write("c.las", c.text);
+        EXPECT_EQ(reader.Open(tessel::TxString(file)), c.result);
+        ExpectReports(recorder, c.reports, c.text, file);
         EXPECT_EQ(Dump(reader), c.sections);
     }
+    // A null callback silences the one before it, which is still alive here.
+    Recorder silenced;
+    reader.SetStatusCallback(&silenced, &Recorder::Record);
     reader.SetStatusCallback(nullptr, nullptr);
     EXPECT_EQ(OpenText(reader, Lines(25)), LASFILE_OK);
+    EXPECT_EQ(Dump(reader), "Version:3(24)");
+    EXPECT_TRUE(silenced.percents.empty());
+}
+
+TEST(ReaderProgress, AnyNonZeroAnswerStops)
+{
+    for (const int32_t answer : {1, -1, 256, std::numeric_limits<int32_t>::min()}) {
+        for (const int stopAt : {1, 3}) {  // at line 10, and at the final report
+            SCOPED_TRACE(std::to_string(answer) + " at report " + std::to_string(stopAt));
+            CLasReader reader;
+            Recorder recorder;
+            recorder.stopAtCall = stopAt;
+            recorder.answer = answer;
+            reader.SetStatusCallback(&recorder, &Recorder::Record);
+            EXPECT_EQ(OpenText(reader, Lines(25)), LASFILE_CANCELLED);
+            EXPECT_EQ(recorder.percents.size(), stopAt == 1 ? 2u : 3u);
+            EXPECT_EQ(Dump(reader), stopAt == 1 ? "Version:3(8)" : "Version:3(24)");
+        }
+    }
 }
 
 TEST(ReaderFrame, IsValidFileCloseAndAssignment)
